Several archive reader tests cannot notice a wrong result, because the variable passed to the reader already holds the value that the test expects afterwards. A read that reports success or failure correctly but never stores anything would pass some of these checks. The truncation test also claims that a cut stream fails at the read it cuts into, yet it accepts a failure at an earlier read. Make these checks able to fail: stored results should be told apart from starting values, and each cut should be tied to the read it breaks. The reader's behaviour stays as it is.

The tests share one weakness: the starting value of an output variable equals the expected result. In the int32 test, `read` starts at 0, so the case with value 0 passes even if `ReadInt32` returns true without storing anything. The two tests that read valid strings start from an empty `read`, so a case that expects empty text has the same blind spot. In the test for reads after a failure, `value` starts at 0 and is then expected to be 0.

The truncation loop has a second problem. It joins four reads with `&&` into one `ok` and, about those four reads, asserts only that `ok` is false, that the reader has failed, and that `c` is empty. Since `c` starts empty, that last check can only catch a read that stores something in it. Nothing looks at `a`, `n` or `b`, so the loop never establishes which read failed or what it stored.

Take a cut at 13. The string `.\main.lua` has 10 characters and a one-byte prefix, so it ends at 11, and the int32 ends at 15. `ReadString(a)` should succeed and `ReadInt32(n)` should fail. Under the present lines, a reader that wrongly rejects the first string passes as well, because `ok` is false either way and `c` is untouched. Under the new lines, `readA` must be true because 13 is at least 11, `readN` must be false because 13 is below 15, `a` must hold the path, and `n` must have gone from 99 to 0.

A cut at 318 shows the other end. The second string has 300 characters behind a three-byte prefix, so it ends at exactly 318, and the first three reads are whole. Today a failure in `b` at that cut is indistinguishable from the intended failure in `c`. With the new checks, `readB` must be true, `b` must hold all 300 letters, and `c` must change from "previous" to empty.

I take the end positions from `writer.Bytes().size()` after each write instead of typing 11, 15 and 318 into the assertions. The positions then follow the values being written, and the comparison is `cut >= end`, because a cut exactly at the end of a value leaves that value complete. The prefix sizes themselves are the business of the boundary test, so this loop does not need to repeat them.

I keep the short-circuit order rather than calling all four reads at every cut. The loop is about the read that the cut falls into, and a separate int32 read after it already covers the sticky failure. The consequence is that a variable behind the failing read keeps its starting value, so `c` is expected to be "previous" when it is not reached and empty when it is. Stating both outcomes keeps a check on `c` at every cut. The checks on `n` and `b` run only when their reads are attempted.

For the int32 round trip I start from `~value`, which differs from `value` for every int32, including both limits, so no single sentinel can collide with a case. For strings, "previous" is enough, since none of the expected texts equals it. This does rely on a successful `ReadString` replacing the old content instead of appending to it, which is the natural meaning of an output parameter. The reader's declared contract is that a bad read yields a zero value, which supports expecting empty text and 0 after a failure.

In the test for reads after a failure, the first string promises 10 bytes with 4 present, so `text` must become empty, and `value` must go from 99 to 0 although four bytes remain. I leave the final `ReadString` there with its boolean check. It probably clears its text too, but what a string read stores once the reader has already failed still has to be checked before a test pins it down.

@@ -47,7 +47,8 @@
         writer.WriteInt32(value);
         EXPECT_EQ(writer.Bytes(), bytes) << value;
         CArchiveReader reader(bytes);
-        int32_t read = 0;
+        // The complement differs from every value, so a read that stores nothing is noticed.
+        int32_t read = ~value;
         EXPECT_TRUE(reader.ReadInt32(read));
         EXPECT_EQ(read, value);
         EXPECT_TRUE(reader.AtEnd());
@@ -82,7 +83,8 @@
         EXPECT_EQ(writer.Bytes().size(), prefix.size() + length);
 
         CArchiveReader reader(writer.Bytes());
-        std::string read;
+        // Not empty at the start, so that the empty text has to be stored as well.
+        std::string read = "previous";
         EXPECT_TRUE(reader.ReadString(read)) << length;
         EXPECT_EQ(read, text);
         EXPECT_TRUE(reader.AtEnd());
@@ -114,7 +116,7 @@
         // The int32 7 behind each string shows that exactly the string's bytes were consumed; one
         // byte too many or too few would give another value or a failure.
         CArchiveReader reader(bytes + Bytes({7, 0, 0, 0}));
-        std::string read;
+        std::string read = "previous";
         int32_t after = 0;
         EXPECT_TRUE(reader.ReadString(read));
         EXPECT_EQ(read, utf8);
@@ -129,8 +131,11 @@
 {
     CArchiveWriter writer;
     writer.WriteString(".\\main.lua");
+    const size_t endOfA = writer.Bytes().size();
     writer.WriteInt32(-5);
+    const size_t endOfN = writer.Bytes().size();
     writer.WriteString(std::string(300, 'p'));
+    const size_t endOfB = writer.Bytes().size();
     // The 16-bit string is appended by hand so that the cuts also fall inside its mark, its count
     // and its units.
     const std::string full = writer.Bytes() + Bytes({0xFF, 0xFE, 0xFF, 2}) + Utf16({'o', 'k'});
@@ -140,14 +145,29 @@
     // and fails the last.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         CArchiveReader reader(full.substr(0, cut));
-        std::string a, b, c;
-        int32_t n = 0;
-        bool ok = reader.ReadString(a) && reader.ReadInt32(n) && reader.ReadString(b) && reader.ReadString(c);
-        EXPECT_FALSE(ok) << cut;
+        // No read may leave these starting values behind, whether it succeeds or fails.
+        std::string a = "previous", b = "previous", c = "previous";
+        int32_t n = 99;
+        const bool readA = reader.ReadString(a);
+        const bool readN = readA && reader.ReadInt32(n);
+        const bool readB = readN && reader.ReadString(b);
+        const bool readC = readB && reader.ReadString(c);
+        // A value that ends at or before the cut is whole; the first one that does not must fail.
+        EXPECT_EQ(readA, cut >= endOfA) << cut;
+        EXPECT_EQ(readN, cut >= endOfN) << cut;
+        EXPECT_EQ(readB, cut >= endOfB) << cut;
+        EXPECT_FALSE(readC) << cut;
         EXPECT_TRUE(reader.Failed()) << cut;
+        EXPECT_EQ(a, readA ? ".\\main.lua" : "") << cut;
+        if (readA) {
+            EXPECT_EQ(n, readN ? -5 : 0) << cut;
+        }
+        if (readN) {
+            EXPECT_EQ(b, readB ? std::string(300, 'p') : "") << cut;
+        }
         // `c` is either never reached, because && stops at the first failure, or is itself the
         // read that fails.
-        EXPECT_EQ(c, "") << cut;
+        EXPECT_EQ(c, readB ? "" : "previous") << cut;
         // Starting from 99 shows that a failed read stores zero rather than leaving the variable
         // alone.
         int32_t later = 99;
@@ -188,9 +208,10 @@
     // The prefix promises 10 bytes and only 4 follow. Those 4 would make a valid int32, so the
     // next read can fail only because the failure is remembered.
     CArchiveReader reader(Bytes({0xFF, 0xFF, 0xFF, 10, 0, 0, 0, 1, 2, 3, 4}));
-    std::string text;
+    std::string text = "previous";
     EXPECT_FALSE(reader.ReadString(text));
-    int32_t value = 0;
+    EXPECT_EQ(text, "");
+    int32_t value = 99;
     EXPECT_FALSE(reader.ReadInt32(value)) << "four bytes remain, but the stream is already broken";
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(reader.ReadString(text));
